The reply-shape tests for the counter panel put a malformed reply only into the panel's first loading, when the window holds no earlier value. Stop Detect and Detect load the panel again, and nothing here checks that a width, maximum count or trigger level from the earlier loading is not written when the later reply has the wrong form. Nor is it checked that a well-formed reply in the next loading makes the value usable again. Please cover both situations, with the checksum on and off, because a stale value could be written to the module unnoticed.

The two table-driven tests script one malformed reply, open the dialog and act inside `inPanel`. That helper clicks Extend Control, waits for a poll step, runs the action and closes the panel, so each case sees exactly one loading. The scripted reply is set before the dialog opens, which means the panel never reads a good value before the bad one arrives.

That leaves a gap in what the tests can detect. On a first loading the box has nothing in it, so a reader that merely skips an unusable reply looks the same as one that marks the value unknown. The difference only shows when an earlier loading has filled the window. A reader that skips would then leave the old number in place, and Set would write it as if the module had just reported it.

The low width shows this with concrete values. The module holds 200 and the malformed reply is `!01000200`, with one character gained. Under the present lines the box is expected to be empty and Set to write no command, but the box was empty beforehand anyway. Under the new lines the same reply can come after a loading that showed 200. A box still showing 200 then fails the comparison with the empty string, and a Set that sends `$010L00200` fails the comparison with an empty list of writes.

The maximum count behaves the same way. The reply `!01000001388` read at a fixed place gives 312, which the test already rejects. After a good loading the tempting wrong answer is 5000, not 312, and today no case offers that answer. The existing check for an empty box covers both once the good loading has happened first.

`CounterBench.h` already has the right tool. `inFaultyPanel` takes a flag, a function that makes the fault and the action to run. With the flag off it makes the fault and calls `inPanel`; with the flag on it loads once without the fault, makes the fault and loads again through Stop Detect and Detect. I use it instead of writing the button sequence out again here, since the sequence of loops and guards is easy to get subtly wrong.

The other option is a second pair of tests for the reload. They would repeat the target table, the misread values and nearly every expectation, and the two copies could drift apart. Running the existing bodies in both situations keeps one statement of the rule: a malformed reply brings no value, whatever came before it.

A further nested loop over the flag would push the bodies one level deeper for no benefit. I therefore list the four combinations of checksum and loading in `kRuns` and let the outermost loop take both values from it. `runName` puts the combination in the trace, so a failure says whether it belongs to the first loading or to the reload.

Using `inFaultyPanel` shifts one moment slightly. The bad reply is now scripted after `openCounter` and before Extend Control, where it used to be scripted before the dialog opened. The panel's values are read when the panel loads, so the first-loading cases should still meet the same bad reply. The expectations for those cases stay as they are, and a fault that arrived too late would show up as a filled box.

The level needs some care. On a first loading the slider stands at 0 and the box reads `high`, and that exact comparison stays. After a reload I do not require the same pair, because the header only promises that an unread level's slider stays out of reach until a loading reads it. It does not say which text and handle position remain on show. The exact comparison is therefore made for the first loading, while the check against the misread pair of 2 and `0.20` applies in both situations.

What matters more for the level is what goes out on the line. At the reload the earlier loading has read 25 tenths of a volt, so a slider that stayed usable would answer a Right key with `$011H26`. The checks for no writes from the key and the wheel, for no message box from the key, and for module levels still at 25 and 0 hold for every combination. They catch that mistake without a guess about the display.

The opposite direction also needs a test. A program could pass all of the above by marking a value unknown and never recovering it, and the user would then be stuck with an empty box and a dead slider until the dialog is reopened. The new test uses `twoLoadings` directly: the first loading meets a malformed reply, the script is cleared between the loadings, and the second loading gets the module's own answers.

In that test only one of the three reads is malformed at a time, and each malformed reply of each table gets its turn. This keeps a failure tied to one read and avoids relying on how a loading behaves with several bad replies in a row. The first loading must differ from the full set of values, which proves that the fault took effect. Without that check the test could pass with a script that never matched.

The second loading must then show 200, 5000 and `2.50`. The width's Set has to send `$010L00200`, the count's Set `@01P000000064` followed by `$013000001388`, and a Right key on the slider `$011H26`. For example, after the level reply `!01025` the first loading cannot show `2.50`, while the second shows it and the key steps from 25 to 26. These are the results expected of an ordinary well-formed loading, so recovery means the same as never having had the fault. The module's own high level is checked to be 26 at the end.

The cost is modest. Each of the two existing tests runs twice as many cases, and the new one opens the panel for three reads, three replies and two checksum settings, which makes eighteen dialogs with two loadings each. The opening comment also has to grow, since it describes what the tests cover and would otherwise leave out the later loading and the recovery.

@@ -3,7 +3,10 @@
 // eight hex digits for a maximum count.  A reply with one character more
 // (or less, or one garbled) brings no value: the box shows none, and neither
 // the width's or count's Set nor a key on the level's slider writes anything,
-// with the checksum on and off.
+// with the checksum on and off.  Nothing is written either when such a reply
+// comes in a later loading (Stop Detect, then Detect): the value that the
+// loading before it read does not stand in for it.  The next loading that
+// brings the reply in its own form makes the value shown and set as usual.
 #include "CounterBench.h"
 
 #include "tests/support/ForeignReplyFixtures.h"
@@ -57,6 +60,19 @@
     QStringLiteral("Sorry! The module did not tell this count, please type the preset count and the max count first!");
 const QString kWidthUnknown = QStringLiteral("Sorry! The module did not tell this width, please type it first!");
 
+// When the reply of another form comes: in the panel's first loading, or
+// (atReload) only in the second, after a first one that read everything.
+struct LoadingRun {
+    bool checksum;
+    bool atReload;
+};
+const LoadingRun kRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+QString runName(bool checksum, bool atReload)
+{
+    return QString("%1, %2").arg(shapetest::checksumName(checksum), atReload ? "at the reload" : "first loading");
+}
+
 TEST(CounterReplyShape, AWidthOrMaxCountOfAnotherLengthIsNotShownNorSet)
 {
     // Gained: "!01000200" read at characters 4-8 is 20, and its Set writes
@@ -72,20 +88,20 @@
         {kWidth, "txtLowWidth", "cmdLowLevelWidthSet", kWidthUnknown, "20"},
         {kMaxCount, "txtMaxCount0", "cmdCounterSet0", kShapeCountUnknown, "312"},
     };
-    for (const bool checksum : shapetest::kChecksums) {
+    for (const auto& [checksum, atReload] : kRuns) {
         for (const Target& t : targets) {
             for (const BadReply& r : t.shape.replies) {
                 SCOPED_TRACE(QString("%1, %2 (%3), %4")
-                                 .arg(t.shape.label, r.how, r.text, shapetest::checksumName(checksum))
+                                 .arg(t.shape.label, r.how, r.text, runName(checksum, atReload))
                                  .toStdString());
                 Bench b;
                 auto& m = addShapeCounter(b, checksum);
-                m.replies[t.shape.read] = r.text;
+                const auto fault = [&] { m.replies[t.shape.read] = r.text; };
                 auto d = openCounter(b);
                 ASSERT_TRUE(d);
                 QString shown;
                 Outcome set;
-                inPanel(b, *d, [&] {
+                inFaultyPanel(b, *d, atReload, fault, [&] {
                     shown = text(*d, t.box);
                     set = outcomeOf(b, [&] { dlgtest::click(*d, t.button); });
                 });
@@ -103,19 +119,19 @@
 TEST(CounterReplyShape, ALevelOfAnotherLengthIsNeitherShownNorStepped)
 {
     // Gained: "!01025" read at characters 4-5 is 0.2 V, and one Right key
-    // on the high level's slider writes $011H03.
-    for (const bool checksum : shapetest::kChecksums) {
+    // on the high level's slider writes $011H03.  At the reload a slider left
+    // in reach at the first loading's 2.5 V would write $011H26.
+    for (const auto& [checksum, atReload] : kRuns) {
         for (const BadReply& r : kLevel.replies) {
-            SCOPED_TRACE(
-                QString("%1 (%2), %3").arg(r.how, r.text, shapetest::checksumName(checksum)).toStdString());
+            SCOPED_TRACE(QString("%1 (%2), %3").arg(r.how, r.text, runName(checksum, atReload)).toStdString());
             Bench b;
             auto& m = addShapeCounter(b, checksum);
-            m.replies[kLevel.read] = r.text;
+            const auto fault = [&] { m.replies[kLevel.read] = r.text; };
             auto d = openCounter(b);
             ASSERT_TRUE(d);
             QStringList shown;
             Outcome key, wheel;
-            inPanel(b, *d, [&] {
+            inFaultyPanel(b, *d, atReload, fault, [&] {
                 shown = {QString::number(levelSlider(*d, "Slider1")->value()), text(*d, "txtHighLevel")};
                 key = outcomeOf(b, [&] {
                     QTest::keyClick(levelSlider(*d, "Slider1"), Qt::Key_Right);
@@ -124,7 +140,10 @@
                 wheel = outcomeOf(b, [&] { moveSlider(*d, "Slider1", Move::Wheel, 50); });
             });
             EXPECT_NE(shown, (QStringList{"2", "0.20"}));
-            EXPECT_EQ(shown, (QStringList{"0", "high"}));
+            // What stays on show after a reload is not compared further: there
+            // it counts that nothing is written from it.
+            if (!atReload)
+                EXPECT_EQ(shown, (QStringList{"0", "high"}));
             EXPECT_EQ(userWrites(key.sent, checksum), QStringList{});
             EXPECT_EQ(userWrites(wheel.sent, checksum), QStringList{});
             EXPECT_EQ(key.boxes, std::vector<Box>{});
@@ -163,4 +182,48 @@
     }
 }
 
+// A reply of another form leaves nothing behind: the next loading, answered
+// in the reply's own form, shows the value, and Set and the slider write from
+// it as if the fault had never been.
+TEST(CounterReplyShape, TheNextLoadingInItsOwnFormIsShownAndSet)
+{
+    const QStringList own{"200", "5000", "2.50"};
+    for (const bool checksum : shapetest::kChecksums) {
+        for (const ShapeCase* shape : {&kWidth, &kMaxCount, &kLevel}) {
+            for (const BadReply& r : shape->replies) {
+                SCOPED_TRACE(QString("%1, %2 (%3), %4")
+                                 .arg(shape->label, r.how, r.text, shapetest::checksumName(checksum))
+                                 .toStdString());
+                Bench b;
+                auto& m = addShapeCounter(b, checksum);
+                m.replies[shape->read] = r.text;
+                auto d = openCounter(b);
+                ASSERT_TRUE(d);
+                const auto values = [&] {
+                    return QStringList{text(*d, "txtLowWidth"), text(*d, "txtMaxCount0"), text(*d, "txtHighLevel")};
+                };
+                QStringList first, second;
+                Outcome width, count, key;
+                const auto inFirst = [&] { first = values(); };
+                const auto mend = [&] { m.replies.clear(); };
+                twoLoadings(b, *d, inFirst, mend, [&] {
+                    second = values();
+                    width = outcomeOf(b, [&] { dlgtest::click(*d, "cmdLowLevelWidthSet"); });
+                    count = outcomeOf(b, [&] { dlgtest::click(*d, "cmdCounterSet0"); });
+                    key = outcomeOf(b, [&] {
+                        QTest::keyClick(levelSlider(*d, "Slider1"), Qt::Key_Right);
+                        stepWritesGoOut();
+                    });
+                });
+                EXPECT_NE(first, own);  // the fault was there
+                EXPECT_EQ(second, own);
+                EXPECT_EQ(userWrites(width.sent, checksum), QStringList{"$010L00200"});
+                EXPECT_EQ(userWrites(count.sent, checksum), (QStringList{"@01P000000064", "$013000001388"}));
+                EXPECT_EQ(userWrites(key.sent, checksum), QStringList{"$011H26"});
+                EXPECT_EQ(m.highLevel(), 26);
+            }
+        }
+    }
+}
+
 }  // namespace
